Page code that wants one event, or wants a listener to last as long as some other piece of work, has to end it by hand. The function for that arrives only with the native answer to `listen`, so an early event can find it missing. Please give `window.__LUMO__` a `once(event, handler)`, and let `listen` and `once` accept `{ signal }` with an AbortSignal that ends the listener. An already aborted signal should register nothing, and a value that is no signal should reject. The returned function should do nothing after the listener has ended, even when called twice.

Today `listen` stores the handler through `addListener`, sends `plugin:event|listen` and resolves with a function that removes the entry and sends `plugin:event|unlisten`. That function is the one means of ending a listener that `listen` gives its caller. It is created inside the `then` callback, so it does not exist before the native side has answered.

The entry, however, is in the `listeners` map from the moment `addListener` runs, and `dispatch` goes by the map alone. An event can therefore reach the handler while the promise from `listen` is still pending. A page that wants a single event typically writes a handler that calls its stop function. In that window the variable is still undefined, the call throws, `dispatch` logs the error, and the listener stays.

Take a page that calls `listen('ready', h)` as its first listener, so the entry has id 1, and suppose two `ready` events are dispatched before the answer arrives. Under the present code `h` runs twice, and nothing it received from `listen` could have prevented the second run. With `once('ready', h)`, `dispatch` ends entry 1 just before it calls `h` for the first event. The second event finds no entry, and `plugin:event|unlisten` with `eventId` 1 goes out as soon as the listen call has been answered.

The second need is a listener whose life is tied to something else, such as a view that closes. An AbortSignal is what the web platform already uses for this in `addEventListener`, and one controller can end any number of listeners. Accepting it as `options.signal` in a third argument leaves calls with two arguments working as they do now, because without `options` no signal is read.

I could build `once` in page code on top of `listen`, by wrapping the handler. The wrapper would need the same function that arrives late, so it would inherit the problem. Calling `removeListener` with the id from the message would not do either, since that function only deletes the map entry and the native side would never be told. The logic belongs where the id is known at once, which is inside the script, right after registration.

So `listen` and `once` become thin functions over a shared `subscribe`, which holds one `end` function for all the ways a listener can finish. `end` removes the map entry, detaches itself from the signal and sends the unlisten message. Two flags control it: `ended` makes every call after the first a no-op, and `registered` records that the native side has accepted the listener.

The `registered` flag is there for ordering. At present `plugin:event|unlisten` can only follow the answer to `plugin:event|listen`, because the function that sends it is born from that answer. A signal or a first event can now end the listener earlier. I do not want to assume that the native side handles two overlapping calls in the order they were posted, although it probably does. When `end` runs early, it only clears the page side, and the success callback sends the unlisten message once the answer is in.

If the native side refuses the listen call, the present code removes the entry and throws the error on. I keep that result by calling `end` in the rejection callback. `registered` is still false there, so no unlisten message is sent for a listener that was never accepted, and the abort handler is detached from the signal as well.

`dispatch` needs care of its own. `Map.prototype.forEach` also visits entries that are added while it runs. A handler that calls `once` again for its own event, which is a natural way to wait for the next one, would add an entry that the same loop then reaches. That entry would run the handler, which adds another, and the loop would never finish. With `nextId` at 2 when the event comes in, the re-armed entry gets id 2, and the check `id >= firstNewId` makes it wait for the next event.

I apply that check only to entries made by `once`. A plain listener added from inside a handler for the same event does receive the current event today, and some page may rely on it. Changing that is not needed here, so the condition looks at `entry.finish` first, which is set for `once` alone.

Ending the listener before the handler runs, and not after it, matters in two cases. If the handler throws, the listener is already gone, so the error is logged once and not again for the next event. If the handler causes another dispatch of the same event while it is still running, the entry is no longer in the map and cannot be called a second time.

For the signal I follow `addEventListener` where I can. A signal that has already aborted is not an error: the promise resolves with a function that does nothing, and no message is sent. An abort while the listen call is pending does not reject the promise either; it simply resolves with an `end` that has already run. A truthy value without an `addEventListener` method is a programming mistake, and it comes back as a rejection, before anything has been registered. I test for the method and avoid `instanceof`, because a signal from another frame has a different constructor.

One effect also touches existing callers of `listen`. If the returned function is called twice today, it sends `plugin:event|unlisten` twice with the same id. From now on the second call does nothing. I consider that right, since the listener is gone after the first call, and `once` needs it anyway: its caller may well call the function after the event has already ended the listener. `addListener` keeps its two parameters and its returned id, and only delegates to the function that can also store `finish`.

The native code adds both `top_frame_script` and `all_frames_script` to its web views, and both come from this one template, so no C++ signature has to change. Tests that run the script should pin down that two events call a `once` handler a single time, and that an event arriving before the listen answer still leads to exactly one unlisten message, sent after that answer. They should also cover re-arming inside the handler, an abort before, during and after registration, and a refused listen call that sends no unlisten message.

@@ -2,7 +2,9 @@
  * Builds the JavaScript that gives a page its side of the IPC, from one template filled with or
  * without a key. In the page, invoke turns arguments into message text, posts it and unwraps the
  * answer; the first listener in a keyed document also opens a waiting call whose answers go to
- * dispatch. The template returns early when window.__LUMO_IPC__ exists, so the first script to run
+ * dispatch. A listener made with listen or once ends when its returned function is called, when its
+ * signal aborts or, for once, with its first event; the native side is then told as well.
+ * The template returns early when window.__LUMO_IPC__ exists, so the first script to run
  * in a document wins, and the keyed one has to run first in the top document.
  * event_dispatch_script reaches the same dispatch from outside, through the __dispatch property.
  */
@@ -92,19 +94,30 @@
 
   var listeners = new Map();
   var nextId = 1;
-  function addListener(event, handler) {
+  // finish is given for the listeners of once alone: dispatch calls it right before the handler,
+  // and it takes the listener away.
+  function register(event, handler, finish) {
     var id = nextId++;
-    listeners.set(id, { event: String(event), handler: handler });
+    listeners.set(id, { event: String(event), handler: handler, finish: finish });
     openEventChannel();
     return id;
   }
+  function addListener(event, handler) {
+    return register(event, handler, undefined);
+  }
   function removeListener(id) {
     listeners.delete(id);
   }
   function dispatch(event, payload) {
+    // forEach also visits the entries that a handler adds while it runs. A handler that calls
+    // once again for its own event would get the same event without end, so a listener of once
+    // that is newer than this event waits for the next one.
+    var firstNewId = nextId;
     listeners.forEach(function (entry, id) {
       if (entry.event !== event) return;
+      if (entry.finish && id >= firstNewId) return;
       try {
+        if (entry.finish) entry.finish();
         entry.handler({ event: event, id: id, payload: payload });
       } catch (error) {
         console.error(error);
@@ -140,20 +153,51 @@
     awaitEvents();
   }
 
-  function listen(event, handler) {
-    var id = addListener(event, handler);
+  // The common part of listen and once. The listener ends at the first of these: the returned
+  // function is called, options.signal aborts or, for once, the first event is delivered. It
+  // leaves the page at that moment. The native side gets "plugin:event|unlisten" only after it
+  // has answered "plugin:event|listen", so that it never sees the two in the wrong order.
+  function subscribe(event, handler, options, isOnce) {
+    var signal = options ? options.signal : undefined;
+    if (signal && typeof signal.addEventListener !== 'function') {
+      return Promise.reject('options.signal is not an AbortSignal');
+    }
+    // As with addEventListener, an aborted signal is no error: there is just no listener.
+    if (signal && signal.aborted) return Promise.resolve(function () {});
+
+    var registered = false;
+    var ended = false;
+    function unregister() {
+      invoke('plugin:event|unlisten', { event: String(event), eventId: id }).catch(function () {});
+    }
+    function end() {
+      if (ended) return;
+      ended = true;
+      removeListener(id);
+      if (signal) signal.removeEventListener('abort', end);
+      if (registered) unregister();
+    }
+
+    var id = register(event, handler, isOnce ? end : undefined);
+    if (signal) signal.addEventListener('abort', end);
     return invoke('plugin:event|listen', { event: String(event), eventId: id }).then(
       function () {
-        return function () {
-          removeListener(id);
-          invoke('plugin:event|unlisten', { event: String(event), eventId: id }).catch(function () {});
-        };
+        registered = true;
+        // Ended while the call was under way: end has left this message to be sent here.
+        if (ended) unregister();
+        return end;
       },
       function (error) {
-        removeListener(id);
+        end();
         throw error;
       }
     );
+  }
+  function listen(event, handler, options) {
+    return subscribe(event, handler, options, false);
+  }
+  function once(event, handler, options) {
+    return subscribe(event, handler, options, true);
   }
 
   var ipc = {
@@ -164,9 +208,12 @@
   };
   Object.defineProperty(ipc, '__dispatch', { value: dispatch });
   Object.freeze(ipc);
+  // listen and once take the event, the handler and, optionally, { signal: anAbortSignal }. Both
+  // resolve with a function that ends the listener.
   var api = Object.freeze({
     invoke: invoke,
     listen: listen,
+    once: once,
     emit: function (event, payload) {
       return invoke('plugin:event|emit', { event: String(event), payload: payload === undefined ? null : payload });
     },
